Make the serving node of a name depend on who holds it, not on the order in which the news arrived. For a moment two other nodes can hold the same name. Today `nodeOf` then keeps whichever node was heard of first, and when that node goes, it takes whichever the hash yields next, so two servers with the same users can give different answers. The local node should still come first. Otherwise the answer should be the node holding the name under the lowest number, with ties going by node, also after a join or a renumbering.

The roster records one serving node per name in `m_nodeOf`, and two places decide it. In `join`, the local node always takes the name, while another node takes it only if `m_nodeOf` has no entry yet. In `erase`, when the recorded node goes, the local node is tried first, and then a loop over `m_users` takes the first node that contains the name. Neither decision looks at the number under which a node holds the name.

That matters only while a name is on more than one node, but the code expects this case. The comment in `erase` says that another node may hold the name for a moment too, until Redis settles it. During that moment the choice in `join` depends on the order of arrival, and the choice in `erase` depends on the iteration order of a `QHash`, which Qt leaves unspecified. Two servers can therefore hold exactly the same users and still answer `nodeOf` differently.

A concrete case: the local node is "n1", and "ann" is held by "n2" under 4 and by "n3" under 9. If the join from "n3" is processed first, `m_nodeOf` has no entry and records "n3". The join from "n2" then finds an entry and leaves it alone, so the answer is "n3". A server that processes "n2" first answers "n2". With the rule I want, both orders give "n2", because 4 is lower than 9.

The arrival order is not something a caller can easily control. `ClusterPresence` passes whole nodes to `setUsers` one after the other, and it also applies single leaves and node removals as events come in. Snapshots and events can probably reach two servers in different orders, so the roster itself is the right place to make the outcome independent of that order.

The second case is the handover. Suppose "n1" holds "ann" under 12 as the local node, "n2" holds it under 4, "n3" under 9 and "n4" under 6. When the user leaves "n1", the present loop records whichever of the three remote nodes the hash yields first, so the result can be any of them. Under the new rule it is "n2", whatever the iteration order is.

I choose the lowest number because it fits both the list and the present intent. The places are already ordered by number, then node, then name, so using number and then node to pick the serving node follows the same order. It also agrees with the current behaviour in the ordinary sequence, where the first holder has the lower number and a later one does not displace it. Picking the highest number would be just as deterministic, but it would reverse that ordinary case for no reason I can see in this code.

The local node has to stay ahead of the numbers. The present code gives it the name on every local join and prefers it in `erase`, and the header promises that lines for its users' names stay here while another node holds one of them too. This means that the server holding "ann" itself answers with its own node, while the others answer with the lowest number. The agreement I am after is therefore between servers that do not hold the name themselves.

One option is to search `m_order` for the first place with the given name, since the set is already sorted. That would be a pass over the chat for a single name, and the header says that a join or a leave should not be one. Going over `m_users` costs one hash lookup per node, which is what the loop in `erase` already does. I therefore put the rule in a file-local function, `servingNode`, which takes the users by node, the local node and the name. It needs no change to the class declaration.

In `join`, the ordinary path stays as cheap as it is now. A local join or a name without an entry still records the joining node directly. Only a remote join for a name that already has an entry calls `servingNode`. By then `users.insert` has stored the new number, so the joining node takes part in the comparison with its current number.

That same branch covers renumbering, which is easy to overlook. Suppose "n2" holds "ann" under 4 and "n3" holds it under 9, and then "ann" joins again on "n2" with 10. The present code sees an entry and keeps "n2". The lowest number is now 9, so the new code records "n3". Comparing only the joining node with the recorded one would not be enough here, because the recorded node is itself the one that moved, and the better holder may be any other node.

In `erase`, the early return for a node that is not the recorded one remains correct. If such a node goes, the holder with the lowest number is still there, and so is the local node if it was serving. Only the loss of the recorded node requires a new choice. `servingNode` returns an empty string when nobody is left, and then the entry is removed, which matches the header's statement that `nodeOf` is empty when no node is known to serve the name.

The handover relies on the departing holder being out of `m_users` before `erase` runs. Otherwise `servingNode` could pick the node that is going. Both callers already satisfy this: `leave` erases the user from the node's hash first, and `removeNode` takes the node's whole hash out before its loop. That order now deserves a comment in both places, since swapping the steps would look harmless. Likewise, the second loop of `setUsers` walks its hash in no particular order, and I note there that this does not affect the serving node.

The order of the list and the cut-off for newcomers are separate from this. The lines I touch in `join` and `erase` write only to `m_nodeOf`, and the insertion into `m_order` and the raising of `m_listedUpTo` stay as they are. A name held on two nodes still has two places in the order. What a caller can notice is that `nodeOf` may move to another remote node when a holder with a lower number joins, or when the serving holder is renumbered above another one.

A test should give two remote nodes the same name in both arrival orders and expect the lower number each time. It should also cover equal numbers, where "n2" wins over "n3", and the renumbering from 4 to 10 described above. For the handover, three remote holders and a departing local one make a good case, once through `leave` and once through `removeNode`. Finally, a local holder with the highest number should still be the answer, and the answer should be empty once the last holder is gone.

@@ -1,19 +1,51 @@
 /*
  * Keeps three views of the chat in step: each node's users in m_users, one ordered set of places
  * for the list, and the serving node of each name in m_nodeOf. join, leave, removeNode and
- * setUsers update all three, with erase picking a new serving node when one goes. Every change
- * marks the cached name list stale, except a join that only appends. holdNewcomers and
- * releaseNewcomers move m_listedUpTo, the cut-off that userNames applies when it rebuilds.
+ * setUsers update all three. The serving node follows from who holds the name and under which
+ * number, never from the order in which the news came in: servingNode has the rule, join and
+ * erase apply it. Every change marks the cached name list stale, except a join that only
+ * appends. holdNewcomers and releaseNewcomers move m_listedUpTo, the cut-off that userNames
+ * applies when it rebuilds.
  */
 #include "clusterroster.h"
 
 #include <algorithm>
 #include <tuple>
 
+namespace
+{
+
+// The node that serves `name` among those holding it in `users`: the local one if it does, else
+// the one with the lowest number, so that all servers without the name themselves agree on it.
+// Empty when no node holds the name. One lookup per node, not a pass over the chat.
+QString servingNode(const QHash<QString, ClusterRoster::Users> &users, const QString &localNode,
+                    const QByteArray &name)
+{
+    const auto local = users.constFind(localNode);
+    if (local != users.cend() && local->contains(name))
+        return localNode;
+
+    QString serving;
+    qint64 lowest = 0; // the number `serving` holds the name under
+    for (auto other = users.cbegin(); other != users.cend(); ++other) {
+        const auto user = other->constFind(name);
+        if (user == other->cend())
+            continue;
+        // The hash has no order of its own, so equal numbers go by node, as in the list.
+        if (serving.isEmpty() || std::tie(*user, other.key()) < std::tie(lowest, serving)) {
+            serving = other.key();
+            lowest = *user;
+        }
+    }
+    return serving;
+}
+
+} // namespace
+
 bool ClusterRoster::Place::operator<(const Place &other) const
 {
     // Numbers decide first, so ties left by a counter Redis lost fall back to node, then name: (5,
-    // "a", "x") sorts before (5, "b", "w").
+    // "a", "x") sorts before (5, "b", "w"). servingNode() compares number and node alike.
     return std::tie(sequence, node, name) < std::tie(other.sequence, other.node, other.name);
 }
 
@@ -37,9 +69,13 @@
     const bool everyoneListed = lastSequence() <= m_listedUpTo;
     users.insert(name, sequence);
     const auto place = m_order.insert({sequence, node, name}).first;
-    // The local node always takes the name; another node takes it only while no node holds it.
+    // The local node always takes the name, and so does the first node to hold it. Otherwise the
+    // numbers decide, among all holders: this node may have come with a lower number than the
+    // serving one, or be the serving one and have moved behind another.
     if (node == m_localNode || !m_nodeOf.contains(name))
         m_nodeOf.insert(name, node);
+    else
+        m_nodeOf.insert(name, servingNode(m_users, m_localNode, name));
     // During a claim, a local join is the claimant, so the cut-off rises to its number: with the
     // cut-off at 7 and the claimant at 9, number 8 shows too.
     if (node == m_localNode && m_claims > 0)
@@ -63,6 +99,7 @@
     if (user == users->cend())
         return false;
     const qint64 sequence = *user;
+    // Before erase() below, which looks for a new serving node among the holders left.
     users->erase(user);
     if (users->isEmpty())
         m_users.erase(users);
@@ -72,6 +109,7 @@
 
 bool ClusterRoster::removeNode(const QString &node)
 {
+    // Taken out whole first, so that erase() cannot hand a name back to the node that goes.
     const Users users = m_users.take(node);
     for (auto user = users.cbegin(); user != users.cend(); ++user)
         erase(node, user.key(), user.value());
@@ -92,6 +130,7 @@
         for (const QByteArray &name : std::as_const(gone))
             changed |= leave(node, name);
     }
+    // In whatever order the hash has: join() settles places and serving nodes by number.
     for (auto user = users.cbegin(); user != users.cend(); ++user)
         changed |= join(node, user.key(), user.value());
     return changed;
@@ -101,22 +140,17 @@
 {
     m_order.erase({sequence, node, name});
     changed();
-    // A new serving node is needed only when this node was the one recorded; the place in the
-    // order is removed either way.
+    // A new serving node is needed only when this node was the one recorded: when another goes,
+    // the recorded one still comes first. The place in the order is removed either way.
     if (m_nodeOf.value(name) != node)
         return;
-    m_nodeOf.remove(name);
-    // Another node may hold the name for a moment too, until Redis settles it.
-    if (m_users.value(m_localNode).contains(name)) {
-        m_nodeOf.insert(name, m_localNode);
-        return;
-    }
-    for (auto other = m_users.cbegin(); other != m_users.cend(); ++other) {
-        if (other->contains(name)) {
-            m_nodeOf.insert(name, other.key());
-            return;
-        }
-    }
+    // Another node may hold the name for a moment too, until Redis settles it. The callers took
+    // this node's user out of m_users already, so only the others are considered.
+    const QString serving = servingNode(m_users, m_localNode, name);
+    if (serving.isEmpty())
+        m_nodeOf.remove(name);
+    else
+        m_nodeOf.insert(name, serving);
 }
 
 void ClusterRoster::holdNewcomers()
